When a customer picks a contact or a saved subscriber whose number is longer than the service accepts, the details page silently cuts it to the first digits and looks that up. The customer may then pay for somebody else's number. Please tell the customer when a picked number was shortened, showing both the full and the shortened number, before the lookup runs. The cut itself stays. A saved subscriber or a bill entry's counter with no digit in it must not empty the number field either; for the saved subscriber, say why nothing was taken.

The number field of this page can be filled in three ways besides typing: from a contact, from a saved subscriber and from a counter in the bill details. The first two go through takeNumber, which keeps only the digits and then applies the limit from numberLength. The third, selectCounter, keeps the digits without applying any limit. None of the three says anything when the number it stores differs from the one the customer chose.

The cut is the serious case. takeNumber computes digits.left(limit) whenever the limit is positive, stores the result and emits subscriberNumberChanged. Both picking coroutines then go straight on to lookupSubscriber. A shortened number still looks like a complete one, because it has exactly the length the field expects. The lookup may well find a subscriber for it, and that subscriber need not be the person the customer picked.

A realistic input is a contact stored with a leading zero. With a limit of 9, the picked number 0771234567 has ten digits, and the present lines store 077123456. The last digit is lost and the zero stays, so this is not the number of the contact. The lookup starts at once on 077123456, and the customer gets no hint that a digit is missing. With the new lines the same 077123456 is stored, but an alert shows 0771234567 next to it before the lookup begins.

The second case is a chosen text without any digit. For a saved subscriber, pickSavedSubscriber only tests whether the returned text is empty, so a text such as "n/a" passes. takeNumber then reduces it to an empty string, which wipes whatever number the field held, and the lookup runs with nothing to look up. The customer sees an emptied field and has to guess the reason.

I keep the cut rather than refuse a long number. The shortened value is what the page stores today, and it may be right when the surplus digits stand at the end, as with an extension. Refusing would take that away from customers for whom it works. Stripping a leading zero automatically is tempting for the example above, but it would be a guess about the numbering of every service, and a wrong guess would be as silent as the present cut. Telling the customer leaves the decision with the person who knows the number.

The alert has to know both the full digits and the part that was taken, and takeNumber returns nothing. Its declaration is in the header, which I want to leave alone. I therefore move the calculation into a small file-local function, fitNumber, which returns a FittedNumber with both texts. takeNumber uses the taken part, and the picking coroutines use the same function to decide what to say. There is then one rule for the limit, and the notice cannot disagree with the stored value.

The reporting is common to contacts and saved subscribers, so it becomes one file-local coroutine, reportPick. It receives the session and the popups as references and the fitted number by value. The ports outlive the controllers, and the copied number lives in the coroutine's frame, so reportPick never reads the controller. It returns false when there is no number to look up and true otherwise, which gives both callers a single test after the await.

The order matters. A usable number is taken first, so the field already shows the shortened number behind the alert. The alert is then awaited, and only afterwards does the lookup start. The popup service shows one popup at a time, and the lookup probably opens popups of its own, so starting it earlier could close the notice before it is read. The cost is that the lookup waits for the customer to close the alert, but that happens only when the number was cut.

Awaiting an alert also means that the page can be gone when it closes. Both coroutines already hold a QPointer named self and test it after their first await. I repeat that test after reportPick, together with its result, before lookupSubscriber is called. When the number fits, reportPick has nothing to await and completes at once, so a normal pick goes on to the lookup as it does now.

For a pick without a digit, takeNumber is skipped, so the number and its inquiry both remain. reportPick shows a short text saying that the entry has no number to take over, and the coroutine ends without a lookup. For contacts this branch should hardly occur, since pickContactPhone gives nothing when the contact carries no number. Sharing the helper costs nothing there, and it keeps the two paths alike.

The counter in selectCounter gets a smaller change. An entry without a counter text is already ignored, but a text such as "N/A" passes the present test and makes the number empty. I extract the digits first and return when there are none. Since toString gives an empty string for a JSON value that is not a string, this one test also covers the two existing conditions. I show no alert here, because an entry without a counter is passed over quietly today and an alert would replace the bill details dialog from which another entry can be chosen.

I leave a long counter as it is. selectCounter stores all its digits, so nothing is lost without notice, and applying the field's limit there would introduce the very loss this work is about. A counter "12-345" still becomes 12345, exactly as before.

The shortened-number text needs two values. The rules for saved subscribers already use "%s0" for the value of a translated text, so I follow that form with "%s0" for the full number and "%s1" for the part taken. The sentence is translated before the values are inserted, because a text that already contains numbers could not be found as a key. Both new texts still need entries in the translations; until then they probably appear in English.

A test should pin down the cut first: with a limit of 9, picking 0771234567 leaves 077123456 in the field, raises one alert containing both numbers, and then performs the lookup. A number of exactly nine digits must raise no alert, since isCut compares the sizes strictly. A saved subscriber without digits must leave an earlier number untouched, raise the other alert and start no lookup. A counter without digits must change nothing. Finally, destroying the controller while the alert is open must not lead to a lookup.

@@ -25,6 +25,10 @@
 namespace {
 
 const QString kRequired = QStringLiteral("This field is required");
+// "%s0" stands for the chosen number, "%s1" for the part of it that the field took.
+const QString kNumberCut = QStringLiteral("The chosen number %s0 is too long for this service. "
+                                          "Only %s1 was taken, please check it.");
+const QString kNoDigits = QStringLiteral("The chosen entry has no number to take over");
 
 // Missing information as a whole counts as lacking, and so does any one of the four fields being
 // absent or empty: an applicant with a number and both names but an empty email still lacks
@@ -33,6 +37,43 @@
 {
     auto missing = [](const std::optional<QString> &v) { return !v || v->isEmpty(); };
     return !info || missing(info->idNumber) || missing(info->firstName) || missing(info->lastName) || missing(info->email);
+}
+
+// A number chosen outside the field, and what the field takes of it.
+struct FittedNumber
+{
+    QString digits; // all digits of the chosen text
+    QString taken;  // the leading digits that fit the service
+
+    bool isEmpty() const { return taken.isEmpty(); }
+    bool isCut() const { return taken.size() < digits.size(); }
+};
+
+// A limit of zero or less means no cut. With a limit of 9, the digits 12345678901 become
+// 123456789.
+FittedNumber fitNumber(const QString &text, int limit)
+{
+    const QString digits = digitsOnlyText(text);
+    return {digits, limit > 0 ? digits.left(limit) : digits};
+}
+
+// Tells the customer when a chosen number could not be taken as it stands, and completes once the
+// alert has closed; a number that fits completes at once. False when there is no number to look
+// up. Works on ports and values only, so the page may close meanwhile.
+QCoro::Task<bool> reportPick(const BillsSession &session, Popups &popups, FittedNumber number)
+{
+    if (number.isEmpty()) {
+        co_await popups.showErrorAlert(kNoDigits);
+        co_return false;
+    }
+    if (number.isCut()) {
+        // Translated before the numbers go in: with them the text would no longer be a key.
+        QString notice = session.translate(kNumberCut);
+        notice.replace(QLatin1String("%s0"), number.digits);
+        notice.replace(QLatin1String("%s1"), number.taken);
+        co_await popups.showErrorAlert(notice);
+    }
+    co_return true;
 }
 
 } // namespace
@@ -101,11 +142,8 @@
 {
     resetInquiry();
     m_subscriberNumber.clear();
-    const QString digits = digitsOnlyText(number);
-    // A limit of zero or less means no cut. With a limit of 9, the digits 12345678901 become
-    // 123456789.
-    const int limit = numberLength();
-    m_subscriberNumber = limit > 0 ? digits.left(limit) : digits;
+    // The cut is silent here; the callers report it with reportPick().
+    m_subscriberNumber = fitNumber(number, numberLength()).taken;
     Q_EMIT subscriberNumberChanged();
     // The card services take the number into their form once.
     if (m_biller.id == 80001 || m_biller.id == 80002 || m_biller.id == 80003 || m_biller.id == 1) {
@@ -125,7 +163,15 @@
     // after this test.
     if (!self || !pick)
         co_return;
-    takeNumber(pick->number);
+    const FittedNumber fitted = fitNumber(pick->number, numberLength());
+    // A pick without a digit must not empty the field.
+    if (!fitted.isEmpty())
+        takeNumber(pick->number);
+    // The field shows the shortened number behind the notice. The lookup waits until the notice
+    // has closed, so that no popup of the lookup replaces it unread.
+    const bool usable = co_await reportPick(m_ports.session, m_ports.popups, fitted);
+    if (!self || !usable)
+        co_return;
     co_await lookupSubscriber();
 }
 
@@ -185,7 +231,14 @@
     const QString number = co_await chooseSavedSubscriber();
     if (!self || number.isEmpty())
         co_return;
-    takeNumber(number);
+    const FittedNumber fitted = fitNumber(number, numberLength());
+    // A subscriber saved without a digit leaves the current number and its inquiry as they are.
+    if (!fitted.isEmpty())
+        takeNumber(number);
+    // As with a contact, the lookup starts only after the notice has closed.
+    const bool usable = co_await reportPick(m_ports.session, m_ports.popups, fitted);
+    if (!self || !usable)
+        co_return;
     co_await lookupSubscriber();
 }
 
@@ -227,10 +280,13 @@
     if (entry < 0 || entry >= m_billEntries.entries().size())
         return;
     const QJsonValue meter = m_billEntries.entries().at(entry).value(QStringLiteral("METER_ID"));
-    // An entry without a counter text offers nothing to take.
-    if (!meter.isString() || meter.toString().isEmpty())
+    // An entry without a counter text, or with one that has no digit, offers nothing to take: the
+    // current number stays. A value that is not a string reads as an empty text. No alert is shown
+    // here, since it would replace the dialog in which another entry can be chosen.
+    const QString counter = digitsOnlyText(meter.toString());
+    if (counter.isEmpty())
         return;
-    m_subscriberNumber = digitsOnlyText(meter.toString());
+    m_subscriberNumber = counter;
     Q_EMIT subscriberNumberChanged();
     resetInquiry();
     // The coroutine runs at once up to its first suspension, so the new number and the reset must
